The EachCipherAsksThenOpens test works out the expected cipher code and key length from conditions on the cipher, far from the list of ciphers it runs over. A reader has to evaluate them to learn what each cipher should report, and a failure does not name the cipher. State the expected values next to each cipher and name the cipher in failures, keeping every check as strict.

The test loops over an array of three TestCipher values, and the array says nothing about what each one should report. The expectations come after the call to GetCryptInfo, as two conditional expressions: the code is 1 for Rc4_128 and 2 otherwise, and the key length is 32 for Aes256 and 16 otherwise. Each expression singles out a different cipher, so I have to evaluate both to learn the expected pair for one cipher. The comment above them explains only the two AES variants.

The fallback branches are the weak part. If another value joined the array, it would silently be expected to report code 2 and a key length of 16, whether or not that is right. Test logic that computes expected values can be wrong in its own way, while literal values can be checked at a glance. I therefore want one row per cipher, holding a name, the TestCipher value, the code and the key length in bytes. The remark that both AES variants share code 2 belongs above those rows, where the shared 2 and the differing lengths stand side by side.

A helper function that maps a cipher to its code and length would only move the same conditions elsewhere. A parameterized test would give each cipher its own entry in the results, but it would also change the test's name and needs more scaffolding than three rows justify. A local struct and an array keep the test in one piece, and the loop body stays almost as it is. Only the SetPasswords call and the two comparisons need to read from the current row.

The values must carry over exactly. For TestCipher::Aes128, the present conditions both take their second branch and give 2 and 16, and its row holds 2 and 16. For TestCipher::Rc4_128, the first condition gives 1 and the second gives 16, and its row holds 1 and 16. The last row, for TestCipher::Aes256, holds 2 and 32, again what the conditions yield. The order of the ciphers stays the same, and so do the passwords and the denied printing and allowed copying rights passed to SetPasswords. The engine is therefore asked the same questions and held to the same answers.

The one visible difference is in failure output. At present the two comparisons print their expressions and the numbers but not the current cipher, so a wrong key length where 16 is expected could belong to either Rc4_128 or Aes128. A SCOPED_TRACE with the row's name at the top of the loop body attaches the cipher to any failure in that iteration, including the load checks that precede GetCryptInfo. It has no effect on a passing run. No new test is needed, because this test already pins down both values for the three ciphers; what matters is that each comparison remains an exact EXPECT_EQ.

@@ -119,12 +119,25 @@
 }
 
 TEST(DocumentPassword, EachCipherAsksThenOpens) {
-    const TestCipher ciphers[] = {TestCipher::Rc4_128, TestCipher::Aes128, TestCipher::Aes256};
-    for (TestCipher cipher : ciphers) {
+    struct Case {
+        const char* name;
+        TestCipher cipher;
+        // What GetCryptInfo reports for the cipher; the key length is in bytes.
+        int code;
+        int keyLength;
+    };
+    // Both AES variants share code 2, so only the key length tells them apart.
+    const Case cases[] = {
+        {"RC4 with 128 bits", TestCipher::Rc4_128, 1, 16},
+        {"AES-128", TestCipher::Aes128, 2, 16},
+        {"AES-256", TestCipher::Aes256, 2, 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto path = NewTempFolder("password") / "locked.pdf";
         // The last two arguments are the printing and copying rights, here denied and allowed; the
         // permission checks below depend on them.
-        PdfBuilder().AddPages(1).SetPasswords("user1", "owner1", cipher, false, true).WriteTo(path);
+        PdfBuilder().AddPages(1).SetPasswords("user1", "owner1", c.cipher, false, true).WriteTo(path);
         auto document = NewDocument();
         document->SetPassword("user1");  // before the first load: no effect
         // Reports kLoadPassword although the right password was set just before: a password counts
@@ -157,10 +170,8 @@
         const uint8_t* key = nullptr;
         int keyLength = 0;
         EXPECT_EQ(document->GetCryptInfo(&cipherCode, &key, &keyLength), 1);
-        // Both AES variants share code 2, so only the key length, in bytes, tells them apart: 16
-        // for AES-128 and 32 for AES-256.
-        EXPECT_EQ(cipherCode, cipher == TestCipher::Rc4_128 ? 1 : 2);
-        EXPECT_EQ(keyLength, cipher == TestCipher::Aes256 ? 32 : 16);
+        EXPECT_EQ(cipherCode, c.code);
+        EXPECT_EQ(keyLength, c.keyLength);
 
         // A new document is used because the first is already open as user. The same file opened
         // with the owner password has all rights, printing included.
